When the fake CoreFoundation used by the property conversion tests destroys its objects, it drops them silently, even if one still has an extra reference or was released too often. A test only notices this for an object whose count it checks itself. Have the teardown report on stderr each object whose count is not 1, with enough detail to find it. Test results must not change.

destroyAll consists of a single objects().clear(), so whatever the reference counts say at that moment is thrown away with the objects. The only way to learn about an imbalance is to call referenceCount on a particular object beforehand and compare the result with 1. The tests do that for a chosen object, but a conversion walks nested arrays and dictionaries, and an element that is retained inside such a walk and never released goes unnoticed unless somebody thought to ask about that element.

destroyAll is the right place for the diagnostic. The test fixture calls it from cleanup, so it runs after each test, when the counts should have settled and every object is still in the list. Reporting at the moment of a release would catch only the over-released half of the problem, because a missing release is an event that never happens. An assertion or an abort at teardown would change test outcomes, and a test might leave a count unbalanced on purpose, so a line on stderr is the milder choice. The checks on referenceCount remain the place where a test actually fails.

A bare count would be of little use, so each line names the kind and the object's position in creation order, counted from 1 and starting again after each destroyAll. Kind is an enum whose values are plain numbers, and printing 5 for an array would send the reader back to the declaration. A small kindName function next to the enum turns the value into a word. It switches over all seven kinds without a default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the return after the switch covers a value outside the enum.

Take fakecf::array({fakecf::number(4007)}). The number is made first and the array second. If the code under test retains the number once and never releases it, its count is 2 at teardown. Today destroyAll prints nothing. With the report it prints "fakecf: number #1 destroyed with reference count 2, expected 1 (retained but not released)". If the array were instead released once without a retain, its count would be 0, and the line would read "fakecf: array #2 destroyed with reference count 0, expected 1 (released too often)". When both counts are 1, nothing is printed, so a clean run stays quiet.

The report sees only the final count, so a retain that is matched by a release before teardown is not mentioned, which is correct for a balance check. The loop only reads the objects, and the list is still cleared afterwards, so a second call finds it empty and prints nothing. The one new dependency is cstdio for fprintf. A test could pin this down by retaining one object, calling destroyAll and checking that stderr receives a single line with the right kind and position.

@@ -8,6 +8,7 @@
  */
 #include "fake_core_foundation.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,28 @@
 
 // The type IDs run from 1 to 7 in this order, and CFGetTypeID compares against them.
 enum Kind : CFTypeID { kBoolean = 1, kNumber, kString, kData, kArray, kDictionary, kDate };
+
+// The word a diagnostic uses for a kind.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case kBoolean:
+        return "boolean";
+    case kNumber:
+        return "number";
+    case kString:
+        return "string";
+    case kData:
+        return "data";
+    case kArray:
+        return "array";
+    case kDictionary:
+        return "dictionary";
+    case kDate:
+        return "date";
+    }
+    return "unknown";
+}
 
 // One record shape serves every kind, and each kind uses only its own fields. A dictionary keeps
 // its keys in keys and its values in elements, at the same index.
@@ -136,6 +159,17 @@
 
 void destroyAll()
 {
+    // Every object starts at 1, so any other count here means unbalanced retains and releases.
+    // The position counts the objects made since the last call, from 1.
+    std::size_t position = 0;
+    for (const auto &object : objects()) {
+        ++position;
+        if (object->references == 1)
+            continue;
+        std::fprintf(stderr, "fakecf: %s #%zu destroyed with reference count %d, expected 1 (%s)\n",
+                     kindName(object->kind), position, object->references,
+                     object->references > 1 ? "retained but not released" : "released too often");
+    }
     objects().clear();
 }
 
